The waypoint dialog tests queue the person's answer first and call the dialog afterwards, and only a comment explains why that order matters. This reads backwards. It also leaves a hole: a dialog function that returned its cancel answer without opening anything would still pass the checks for closing and cancelling. Each test should read as showing a dialog, acting on it and checking the answer, with the queueing order handled in one place. An answer that comes back without a dialog having been shown should fail the test. All present checks should stay.

Every test in this fixture has to drive a modal dialog, and the show functions return only once that dialog is closed. The tests therefore call when_modal_shown with a callback first and call the show function afterwards. The comment above WaypointDialogs explains this, and each test then repeats the two steps by hand. A reader meets the clicks before the dialog they belong to, and has to pair each callback with a show call further down.

The order is a convention that nothing enforces. If someone writes the show call first, the dialog opens with no answer queued and the test waits for a click that never comes. A rule that lives in a comment and is repeated at every use belongs in a function, so I want the pair of steps written once, inside the fixture.

Splitting the steps also hides a weakness in the checks for cancelling. The result of the show function is compared with MODIFY_ID_CANCEL, with -1, or with an empty optional, and those are exactly the values a show function would return if it gave up before opening anything. Apart from the shown_id comparison in the loop of the ID test, nothing in these checks confirms that the queued callback ran. The check after choosing index 2 does not have this problem, because 2 can hardly come back unless somebody selected it.

Take the second half of the track test. Today it queues a click on "&Cancel" and expects show_track_time_list_dialog(request) to give -1. Suppose that function returned -1 at once, without a dialog: the comparison is -1 against -1 and the test passes. The queued click is then still waiting, and when_modal_shown acts on whichever modal dialog is shown next, so it could press a button in a later dialog. With the new form the same early -1 still equals -1, but the flag that records the callback is false, so the test fails with "answered without showing a dialog".

For a dialog that works, the values do not move. Choosing the third entry calls setCurrentIndex(2) and clicks "OK", the show function returns 2, and both the old and the new lines compare 2 with 2. The only difference is that the flag is true by the time the answer comes back, so the extra expectation holds.

I put this in a static member template of the fixture, show_and_act, which takes the show function, the request and the action, in that order. That is the order in which things happen for a person, so a call reads as a sentence: show this dialog for this request, do this to it, and here is the answer. The three show functions share one shape, a single constant reference to a request and an answer by value, so a function pointer parameter lets the compiler deduce both types. It covers the int answers and the std::optional<Waypoint> without an overload for each.

One alternative is to pass a lambda that makes the show call. It would be more general, but every use would then carry two lambdas, and the wrapper around a plain call would be noise. Another is to leave the order alone and add a flag to each test, which repeats the same bookkeeping in every place and keeps the backwards reading. Changing when_modal_shown itself is not attractive either, because it belongs to the shared test environment and other tests probably use it in its present form.

The request that is written as {} in the closing test needs a moment's thought. A braced list takes no part in template argument deduction, so the request type comes from the function pointer alone, and the empty braces then initialise a ModifyWaypointIdRequest just as they do in the direct call. Where a named request is passed, both parameters deduce the same type. The show functions are not overloaded, so their names convert to a pointer without a cast.

The flag needs some care over lifetime. If no dialog appears, the queued callback outlives the function that queued it, so a reference to a local bool could be written to after that local is gone. I hold the flag in a std::shared_ptr<bool> that the callback copies, which keeps it valid in the one situation the flag exists to detect. This does not withdraw the leftover callback, which can still act on a later dialog as it can today. The difference is that the test which left it behind now fails by name, so the cause is no longer silent.

The flag is set before the action runs, so it records that a dialog came up, whatever the action does next. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because the function returns a value and a fatal assertion can only be used in a function returning void. It also suits the purpose: the answer still reaches the caller's own comparison, and a broken dialog shows both facts. I do not make the answer const, so that the optional waypoint can be moved out on return.

In the ID test the request has to be filled before the call, so its two lines move above the action. The init capture text = text stays, together with the comment that explains it, because text is still a structured binding and the lambda still needs a copy of it. In the edit test the callback captures everything by reference but uses nothing from outside, so it can have an empty capture list. Its result goes straight into entered, which the later expectations read as before.

The helper uses std::make_shared and std::move, so <memory> and <utility> join the standard headers, and <functional> is already there for the action's type. The old comment above the fixture would be false once tests stop queueing for themselves, so its explanation moves to the helper, where the order is now decided. No expected ID, index, text or waypoint value changes, and the only new expectation is the one that a dialog really appeared.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/geodesy.h"
 #include "support/ui_fakes.h"
@@ -23,10 +25,25 @@
 using uitest::click_button;
 using uitest::when_modal_shown;
 
-// Each test queues its answer with when_modal_shown before the show call, because that call
-// returns only once the dialog is closed.
 class WaypointDialogs : public ::testing::Test {
  protected:
+  // Shows the dialog for `request` with `show`, runs `act` on it as soon as it is up, and gives
+  // the answer of `show`. That call returns only once the dialog is closed, so `act` is queued
+  // before it. An answer that comes without a dialog is a failure: it could pass for a Cancel.
+  template <class Answer, class Request>
+  static Answer show_and_act(Answer (*show)(const Request&), const Request& request,
+                             std::function<void(QWidget*)> act) {
+    // Shared with the queued callback, which outlives this call when no dialog comes up.
+    auto acted = std::make_shared<bool>(false);
+    when_modal_shown([acted, act = std::move(act)](QWidget* dialog) {
+      *acted = true;
+      act(dialog);
+    });
+    Answer answer = show(request);
+    EXPECT_TRUE(*acted) << "answered without showing a dialog";
+    return answer;
+  }
+
   uitest::MainWindowScope scope;
 };
 
@@ -39,21 +56,24 @@
   };
   for (const auto& [text, answer] : cases) {
     SCOPED_TRACE(text);
+    ModifyWaypointIdRequest request;
+    request.id = "ab_c";
     QString shown_id;
     // text is a structured binding, which lambdas can capture directly only from C++20 on, so it
     // is copied by name. shown_id is captured by reference and read after the dialog has closed.
-    when_modal_shown([&, text = text](QWidget* dialog) {
-      shown_id = dialog->findChild<QLabel*>("id")->text();
-      click_button(dialog, text);
-    });
-    ModifyWaypointIdRequest request;
-    request.id = "ab_c";
-    EXPECT_EQ(show_modify_waypoint_id_dialog(request), answer);
+    const int given = show_and_act(show_modify_waypoint_id_dialog, request,
+                                   [&, text = text](QWidget* dialog) {
+                                     shown_id = dialog->findChild<QLabel*>("id")->text();
+                                     click_button(dialog, text);
+                                   });
+    EXPECT_EQ(given, answer);
     EXPECT_EQ(shown_id, "ab_c");
   }
   // Closing without pressing a button, as Escape does, must count as Cancel too.
-  when_modal_shown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-  EXPECT_EQ(show_modify_waypoint_id_dialog({}), MODIFY_ID_CANCEL);
+  const int closed =
+      show_and_act(show_modify_waypoint_id_dialog, {},
+                   [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  EXPECT_EQ(closed, MODIFY_ID_CANCEL);
 }
 
 TEST_F(WaypointDialogs, TrackChoiceGivesTheSelectedIndex) {
@@ -61,17 +81,18 @@
   // The last two entries are messages in place of times, yet they can be chosen: the third gives
   // index 2.
   request.entries = {"2021-09-08   01:46:40", "Missing track time", "Bad track time"};
-  when_modal_shown([](QWidget* dialog) {
+  const int chosen = show_and_act(show_track_time_list_dialog, request, [](QWidget* dialog) {
     auto* tracks = dialog->findChild<QComboBox*>("tracks");
     EXPECT_EQ(tracks->count(), 3);
     EXPECT_EQ(tracks->currentIndex(), 0);
     tracks->setCurrentIndex(2);
     click_button(dialog, "OK");
   });
-  EXPECT_EQ(show_track_time_list_dialog(request), 2);
-  when_modal_shown([](QWidget* dialog) { click_button(dialog, "&Cancel"); });
+  EXPECT_EQ(chosen, 2);
+  const int cancelled = show_and_act(show_track_time_list_dialog, request,
+                                     [](QWidget* dialog) { click_button(dialog, "&Cancel"); });
   // -1 cannot be mistaken for an entry, since indexes start at 0.
-  EXPECT_EQ(show_track_time_list_dialog(request), -1);
+  EXPECT_EQ(cancelled, -1);
 }
 
 TEST_F(WaypointDialogs, EditStaysOpenOnAFaultAndGivesTheWaypoint) {
@@ -82,7 +103,7 @@
   // which the latitude field must show.
   request.waypoint.position = GeoSemi{715827883, 119304648};
   request.waypoint.time = 1000000000;
-  when_modal_shown([&](QWidget* dialog) {
+  const auto entered = show_and_act(show_waypoint_edit_dialog, request, [](QWidget* dialog) {
     EXPECT_EQ(dialog->findChild<QLineEdit*>("latitude")->text().toStdString(), "N 60  00  00.00");
     // An ID with an underscore is refused with a message box and the dialog stays, so the same
     // callback can correct the fields and press OK again.
@@ -96,7 +117,6 @@
     dialog->findChild<QComboBox*>("type")->setCurrentIndex(1);
     click_button(dialog, "&OK");
   });
-  const auto entered = show_waypoint_edit_dialog(request);
   ASSERT_TRUE(entered.has_value());
   EXPECT_EQ(boxes.last().text, "Bad ID");
   EXPECT_EQ(boxes.last().caption, "Edit waypoint");
@@ -107,8 +127,9 @@
   EXPECT_EQ(entered->altitude, 2100);
   EXPECT_EQ(entered->kind, WAYPOINT_AIRFIELD);
   EXPECT_NEAR(semicircles_to_degrees(entered->position.latitude), 60, 1e-6);
-  when_modal_shown([](QWidget* dialog) { click_button(dialog, "&Cancel"); });
-  EXPECT_FALSE(show_waypoint_edit_dialog(request).has_value());
+  const auto cancelled = show_and_act(show_waypoint_edit_dialog, request,
+                                      [](QWidget* dialog) { click_button(dialog, "&Cancel"); });
+  EXPECT_FALSE(cancelled.has_value());
 }
 
 }  // namespace
